The interrupted migration test kills one start and then lets the next one run to its end. A user whose machine fails during an upgrade may well lose the next start too, and nothing here covers a migration that begins from what an earlier killed migration left on disk. For a first start, an upgrade from the first release and an upgrade from version 2, please also cover two killed starts in a row. The start after them must reach the current version with the same schema as an uninterrupted run, and the notes must still be checked as they are today.

The test describes its cases with a single column, `fromVersion`, and its three rows give 0, 1 and 2. Every run therefore begins either with no database or with a seed that was closed properly. The helper is killed before each statement in turn, and the following start must finish the job. The database that a killed start leaves behind is only ever given to a start that is allowed to complete, never to one that is killed as well.

That gap matters because the migrations promise to run again over what an interrupted run left. `Database` says of each migration that it is one unit of work that can be repeated that way. With one kill, the recovery runs once and without trouble. With two, the recovery itself is cut off, possibly while SQLite still has an unmerged write-ahead log beside the file. This is the case where a careless migration would most likely go wrong, and it costs little to set up here.

The obvious approach is a nested loop, with a second kill at every statement after every first kill. The number of helper processes would then grow with the square of the statement count, and each one is a real program start. I prefer to fix the first kill at the halfway point and vary the second over every remaining statement. The interrupted database then simply becomes another seed, and the loop from 1 to `statements` works on it unchanged. A boolean column, `killedBefore`, selects this, and three more rows pair it with the same three origins, so the existing rows keep their meaning.

The present `startFromSeed` cannot carry such a seed. It removes the target with its `-wal` and `-shm` files, but copies back only the main file. For a seed that was closed properly this is enough. For a killed one, committed pages may exist only in the `-wal` file, so copying the main file alone would quietly test an older database than the one the kill left. I therefore need a copy that takes all three files, which I call `copyDatabase`. It skips a companion file that does not exist, since a clean seed normally has none, and it fails when an existing file cannot be copied.

Skipping missing files must not weaken the check that is there today. At present a missing seed makes `QFile::copy` return false unless `fromVersion` is 0. I keep that strictness with a flag, `hasSeed`, and `startFromSeed` requires it to equal `QFile::exists(seed)`. An upgrade still fails when its seed is missing, and a first start now also fails if a seed turns up unexpectedly. Once the interrupted database has been copied over the seed, `hasSeed` becomes true even for a first start, so the same comparison also proves that the halfway kill left a database file.

The statement count has to be taken again for the interrupted database. Migrations that were committed before the first kill do not run a second time, so the second start may execute fewer statements than the first. If the loop kept the old count, its later iterations could ask for a kill that never comes, and the check for a crash would then fail for no good reason. A run with 0 from the new seed gives the right bound. That means the exit code and the `statements ` report are read in two places, so I move that reading into `readCount`, with its checks intact. A failed check inside a lambda only leaves the lambda, which is why each call is followed by a look at `QTest::currentTestFailed()`.

Take `fromVersion` 0 and suppose that the full run reports 40 statements. Today the loop kills at 1 to 40, each time from an empty folder. With `killedBefore` set, the helper is first killed before statement 20, and its files become the seed. If a run from there reports 25 statements, the loop kills at 1 to 25, each time starting from those files. With `killedBefore` false, the 40 kills from an empty folder stay as they are.

The existing bound of more than 20 statements applies to the full run, and I leave it there. It also ensures that `statements / 2` is at least 10, so the halfway run is a real kill and not the value 0, which means a run to the end. For the interrupted seed I only ask for more than 0, because how much is left depends on which migrations were committed by then. I do not want to assume that number.

The reference schema must still come from the uninterrupted run. I therefore prepare the interrupted seed after `completeSchema` has been read, so the comparison after two kills is made against a database that was never interrupted. The checks after the restart probably need no change, because they depend on `fromVersion`, and that still says which notes the database began with.

The new rows should pass with the migrations as they are, provided each one really commits as a whole together with its version. The cost is roughly one more pass per origin, plus two helper runs to prepare the seed. As separate rows, they also show by name whether a failure needs one killed start or two.

@@ -25,17 +25,23 @@
 void TestInterruptedMigration::killedMigrationLeavesAStartableDatabase_data()
 {
     QTest::addColumn<int>("fromVersion"); // 0: no database yet
-    QTest::newRow("first start") << 0;
-    QTest::newRow("upgrade from the first release") << 1;
-    QTest::newRow("upgrade from version 2") << 2;
+    QTest::addColumn<bool>("killedBefore"); // an earlier start was killed halfway
+    QTest::newRow("first start") << 0 << false;
+    QTest::newRow("upgrade from the first release") << 1 << false;
+    QTest::newRow("upgrade from version 2") << 2 << false;
+    QTest::newRow("first start after a killed one") << 0 << true;
+    QTest::newRow("upgrade from the first release after a killed one") << 1 << true;
+    QTest::newRow("upgrade from version 2 after a killed one") << 2 << true;
 }
 
 // The program is killed before each statement of the migrations in turn (and inside the
 // triggers they set off); every time, the next start brings the database to the current
-// version with all its notes.
+// version with all its notes. With killedBefore, the program that is killed starts from what
+// another start, killed halfway through its migrations, left: two killed starts in a row.
 void TestInterruptedMigration::killedMigrationLeavesAStartableDatabase()
 {
     QFETCH(int, fromVersion);
+    QFETCH(bool, killedBefore);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString seed = folder.filePath("seed.db");
@@ -51,10 +57,27 @@
         QVERIFY(earlier.migrateToV2_DropNotebookFk());
         QVERIFY(earlier.setVersion(2));
     }
+    // Takes the files beside the database along: after a kill, the log may hold a part of it.
+    const auto copyDatabase = [](const QString &from, const QString &to) {
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString source = from + QLatin1String(suffix);
+            const QString target = to + QLatin1String(suffix);
+            QFile::remove(target);
+            if (QFile::exists(source) && !QFile::copy(source, target))
+                return false;
+        }
+        return true;
+    };
+    bool hasSeed = fromVersion != 0;
     const auto startFromSeed = [&] {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-        return fromVersion == 0 || QFile::copy(seed, path);
+        return hasSeed == QFile::exists(seed) && copyDatabase(seed, path);
+    };
+    // The number of statements that a helper run to its end reports.
+    const auto readCount = [](QProcess &finished, qint64 &count) {
+        QCOMPARE(finished.exitCode(), 0);
+        const QByteArray report = finished.readAllStandardOutput().trimmed();
+        QVERIFY2(report.startsWith("statements "), report.constData());
+        count = report.mid(11).toLongLong();
     };
     const auto runHelper = [&](qint64 killAt, QProcess &helper) {
         helper.start(QStringLiteral(INTERRUPTED_MIGRATION), {path, QString::number(killAt)});
@@ -67,10 +90,10 @@
     QVERIFY(runHelper(0, whole));
     if (whole.exitStatus() == QProcess::NormalExit && whole.exitCode() == 4)
         QSKIP("Qt's SQLite driver runs on another SQLite library than the tests");
-    QCOMPARE(whole.exitCode(), 0);
-    const QByteArray report = whole.readAllStandardOutput().trimmed();
-    QVERIFY2(report.startsWith("statements "), report.constData());
-    const qint64 statements = report.mid(11).toLongLong();
+    qint64 statements = 0;
+    readCount(whole, statements);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(statements > 20);
     QStringList completeSchema;
     {
@@ -78,6 +101,23 @@
         QVERIFY(complete.open(path));
         QCOMPARE(complete.currentVersion(), Database::SchemaVersion);
         completeSchema = schemaOf(complete.db());
+    }
+
+    if (killedBefore) {
+        // What a start killed halfway leaves becomes the seed; fewer statements may remain.
+        QVERIFY(startFromSeed());
+        QProcess halfway;
+        QVERIFY(runHelper(statements / 2, halfway));
+        QVERIFY(halfway.exitStatus() == QProcess::CrashExit);
+        QVERIFY(copyDatabase(path, seed));
+        hasSeed = true;
+        QVERIFY(startFromSeed());
+        QProcess rest;
+        QVERIFY(runHelper(0, rest));
+        readCount(rest, statements);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(statements > 0);
     }
 
     for (qint64 killAt = 1; killAt <= statements; ++killAt) {
